Simplify `LogWrite` in the debug log. Today one function body finds the path, starts the run's log with an optional delete and a dated header, appends the caller's line, and then builds, appends and shows the size warning. The first-write flag is a `uint8_t` holding 1 or 0, and the path is joined through the printf formatter for no benefit. The order of these steps matters, so it should be readable at a glance. The file contents, returned byte counts, message box and handling of failed appends must stay exactly as they are.

`LogWrite` does three separate jobs in one body. On the first write of a run it deletes the old file if `replace` is set, reads the local time, appends the header and clears `gLog.first_write`. Then it appends the caller's line. If `budget` is zero or below, it also formats the warning, appends it and shows it in a message box. Each job adds to the same `written` variable, and the warning sits after an early `return written` that tests the opposite condition, `budget > 0`. The function is correct, but I have to read all of it to see that it is really "start if needed, write the line, warn if needed".

I want `LogWrite` to say just that, so the first-write work moves into `BeginRunLog` and the warning into `AppendWarning`. Both return the bytes they appended, the same convention that `LogAppend` follows, so the caller only sums results. The budget test becomes `budget <= 0`, the exact complement of `budget > 0` for an `int64_t`: a budget of 1 gives no warning, and a budget of 0 gives one. Both helpers go into the unnamed namespace, because nothing outside needs them, and they can call `LogAppend` there because the header already declares it.

One tempting alternative is to join the header, line and warning into a single string and append it once. I reject it because it changes what happens on failure. With separate appends, each piece succeeds or fails alone and the returned count reflects that, whereas a joined append would count all or nothing. It would also bring the header and the caller's line into the warning's append, which is more than a tidy-up should do.

The order inside `BeginRunLog` has to stay as it is: delete, take the time, append the header, then clear the flag. The flag is cleared whether or not the append worked, so a run whose first append fails does not try the header again on its second write. That is easy to mistake for an oversight once the code stands alone, so I put a short comment on it. The formatted line must also still come after the header, and `args` is still handed to `FormatV` once.

Take a first write with `replace` 1, the text "line one" and a budget of 10485760. The present lines delete the file, append the header, append "line one" with its line feed for 9 bytes, and return the header's bytes plus 9. The new lines make the same calls in the same order and return the same sum. For a later write of "after" with a budget of 0, both versions append 6 bytes, then the warning with its line feed, then show the box, and return 6 plus `warning.size() + 1`. If every append fails, both return 0.

Two smaller things belong to the same clean-up. `first_write` is only a yes or no, so `bool` with `true` and `false` says what it means; `LogResetState` assigns a fresh `LogState`, so a reset still arms the header. `LogPath` runs two strings through `Format` with "%s\\%s" when plain concatenation does it. With `exe_dir` equal to `c:\game\` and the file name `debuglog.txt`, both forms give `c:\game\\debuglog.txt`. The separator is doubled because the folder already ends in one, and I leave that alone, since changing the path text is a separate question.

Callers see no difference. The signature of `LogWrite` keeps its `uint8_t replace`, and I give `BeginRunLog` the same type so that the value passes through untouched. Locking does not change either: `LogWrite` takes no lock itself today, and the helpers reach the file through the same locked calls as before. I do not widen the lock, because then the message box would be shown while it is held.

The existing tests already compare `LogRunTotal` with the log's size, write past the budget, and expect 0 for a lost line, so they should cover most of this unchanged. The points worth pinning down are the budget boundary, with 1 giving no warning and 0 giving one, and the header staying absent from the second write even when the first append failed.

@@ -25,7 +25,7 @@
     "を削除していただくか、\n別の場所に待避させてください。"_sj;
 
 struct LogState {
-  uint8_t first_write = 1;
+  bool first_write = true;
   int64_t run_total = 0;  // 64-bit: a long run must not wrap it
 };
 LogState gLog;
@@ -54,11 +54,32 @@
   return out;
 }
 
-std::string LogPath(const char* file_name) { return Format("%s\\%s", gPaths.exe_dir.c_str(), file_name); }
+std::string LogPath(const char* file_name) { return gPaths.exe_dir + "\\" + file_name; }
 
 void LogDeleteFile(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(gGlobalLock);
   PlatDeleteFile(path);
+}
+
+// The first write of a run: deletes the old file when asked, then appends the dated header.
+// Returns the bytes appended.
+int64_t BeginRunLog(const std::string& path, uint8_t replace) {
+  if (replace) LogDeleteFile(path);
+  const PlatLocalTime t = PlatGetLocalTime();
+  // year % 100 keeps the year to two digits for the first %02d.
+  const int64_t written =
+      LogAppend(path, Format(kHeaderFormat, t.year % 100, t.month, t.day, t.hour, t.minute, t.second));
+  // Cleared even when the append failed: the header is tried once per run.
+  gLog.first_write = false;
+  return written;
+}
+
+// Appends the size warning and shows the same text in a message box. Returns the bytes appended.
+int64_t AppendWarning(const std::string& path, const char* file_name) {
+  const std::string warning = Format(kWarningFormat, file_name);
+  const int64_t written = LogAppend(path, warning);
+  ShowMessageBox("", "%s", warning.c_str());
+  return written;
 }
 }  // namespace
 
@@ -71,19 +92,10 @@
 
 int64_t LogWrite(const char* file_name, uint8_t replace, int64_t budget, const char* format, va_list args) {
   const std::string path = LogPath(file_name);
-  int64_t written = 0;
-  if (gLog.first_write) {
-    if (replace) LogDeleteFile(path);
-    PlatLocalTime t = PlatGetLocalTime();
-    // year % 100 keeps the year to two digits for the first %02d.
-    written += LogAppend(path, Format(kHeaderFormat, t.year % 100, t.month, t.day, t.hour, t.minute, t.second));
-    gLog.first_write = 0;
-  }
+  int64_t written = gLog.first_write ? BeginRunLog(path, replace) : 0;
   written += LogAppend(path, FormatV(format, args));
-  if (budget > 0) return written;
-  std::string warning = Format(kWarningFormat, file_name);
-  written += LogAppend(path, warning);
-  ShowMessageBox("", "%s", warning.c_str());
+  // The line is written even with no budget left; the warning follows it.
+  if (budget <= 0) written += AppendWarning(path, file_name);
   return written;
 }
 
